The run-end test says that a fresh read of the file has the credit after leaving the results, but the profile is already loaded at that point, so the check compares the in-memory object with itself. A save that lost the run's fruit or score would go unnoticed there. The check should look at what is really on the disk: the fruit, the recorded score and the typed name. The tests for a quit or pause at the results, for quitting from the pause menu and for a second chance should also confirm both fruit and scores in the saved file.

After leaving the results, the test announces that a fresh read of the file has the credit, calls `PlayerData::Create()` and compares `PlayerData::Get().coins` with `coinsBefore + 12`. `Create` does nothing once a profile exists, though, and one certainly exists here, because the run has just been credited to it. `Get()` therefore returns the same object that was credited a moment earlier, and the file is never opened.

A concrete case shows the gap. Say `coinsBefore` is 0 and leaving the results adds the 12 fruit in memory, but the saved file still holds 0. Under the present lines `Create` leaves the object alone, `coins` is 12 and the check passes. When the profile is dropped first and then loaded from the file, `coins` is 0, the comparison with 12 fails, and the test reports the loss it claims to guard against.

The quit-or-pause test already does this properly: it calls `PlayerData::ResetForTests()` before `Create()`. `ResetForTests` waits for pending saves before it forgets the object, so the writer thread cannot race the read. I put that pair into one fixture function, `SavedProfile`, which returns the freshly loaded profile. With a single function, a test can no longer forget the first half of the pair. `PlayerData::Reload()` would also read the file, but it reads into the existing object and keeps `usedAccessory`, whereas forgetting the object is closer to what a restart does.

Forgetting the object has a cost: any `PlayerData&` taken earlier dangles afterwards. Several of these tests hold such a reference as `p`, so the function's comment says so, and each call comes after the last use of `p`. In the test about leaving the results I also move the read to the very end, after the countdown of the next run. The run that has just begun then gets through its countdown without having its profile swapped underneath it, which could probably disturb the missions it has started.

With a real read in place, the saved fruit is not the only thing worth checking. The score should reach the file along with the credit, so the same test now looks at the first saved high score, expecting the name "Player" and `runScore`, and at `previousName`, which should still be "Ada". The list is asserted to be non-empty before it is indexed, so a missing score gives a clean failure instead of an out-of-range access.

The quit-or-pause test reads the file correctly but checks only the fruit before it calls `GoToLoadout()`. The number of scores in the profile read back is checked only after that call. Suppose the quit saved the 7 fruit but not the score, and leaving the results then recorded the score late: the present count would still be `scoresBefore + 1` and the test would pass. Checking the saved count before `GoToLoadout()` separates the two cases, since the file would then hold only `scoresBefore` entries. The checks after the call stay, because they cover a different mistake, crediting the run twice.

The other two tests get the same confirmation at their ends. After quitting from the pause menu, the file must hold `coinsBefore` and `scoresBefore`, so a stray save of the abandoned run's 9 fruit would show. After a second chance, the file must hold `coinsBefore + 8`, one more score than before, and `finalScore` as the first entry. That flow is worth the extra read because the fruit is credited when the second results show, while the score is recorded on leaving, so the two halves arrive at different moments.

No expected value changes: each new comparison uses a number or name that the same test already expects in memory. The in-memory checks on `p` stay as well, so a failure tells whether the run was credited wrongly or merely saved wrongly. The one comparison that goes is the one made after the ineffective `Create()`, and the comparison against the saved profile takes its place with the same expected amount.

@@ -147,6 +147,15 @@
         return out;
     }
 
+    // The profile as the next start of the game would find it: the one in memory is forgotten
+    // (once its saves are on the disk) and the file is read. `Create` alone would keep the
+    // object that is already there. References to the old profile are dead after this.
+    static PlayerData& SavedProfile() {
+        PlayerData::ResetForTests();
+        PlayerData::Create();
+        return PlayerData::Get();
+    }
+
     GameManager* gm = nullptr;
     std::shared_ptr<Modifier> rules;  // given to the run screen before the first run
     LoadoutStandIn* loadout = nullptr;
@@ -254,14 +263,18 @@
     ASSERT_EQ(Events("currency_acquired").size(), 1u);
     EXPECT_NE(Events("currency_acquired")[0].find("\"amount\": 12"), std::string::npos);
     EXPECT_EQ(Events("game_over").size(), 1u);
-    // Saved: a fresh read of the file has the credit.
-    PlayerData::Create();
-    EXPECT_EQ(PlayerData::Get().coins, coinsBefore + 12);
     // A new run with all its lives.
     EXPECT_EQ(controller->currentLife(), 3);
     Countdown();
     EXPECT_TRUE(track->isMoving());
     EXPECT_LT(track->worldDistance(), 1.0f);
+    // Saved: a fresh read of the file has the credit, the score and the name.
+    const PlayerData& saved = SavedProfile();
+    EXPECT_EQ(saved.coins, coinsBefore + 12);
+    ASSERT_FALSE(saved.highscores.empty());
+    EXPECT_EQ(saved.highscores[0].name, "Player");
+    EXPECT_EQ(saved.highscores[0].score, runScore);
+    EXPECT_EQ(saved.previousName, "Ada");
 }
 
 // A run with "Assist" on shows the mark on its row of the results, and keeps it in
@@ -337,9 +350,10 @@
     EXPECT_EQ(p.coins, coinsBefore + 7);
     EXPECT_EQ(p.highscores.size(), scoresBefore + 1);
     EXPECT_EQ(Events("game_over").size(), 1u);
-    PlayerData::ResetForTests();
-    PlayerData::Create();
-    EXPECT_EQ(PlayerData::Get().coins, coinsBefore + 7) << "saved";
+    // Both are in the file before the results are left, which could still add a lost score.
+    const PlayerData& saved = SavedProfile();
+    EXPECT_EQ(saved.coins, coinsBefore + 7) << "saved";
+    EXPECT_EQ(saved.highscores.size(), scoresBefore + 1) << "saved with its score";
     over->GoToLoadout();
     EXPECT_EQ(PlayerData::Get().coins, coinsBefore + 7) << "credited once";
     EXPECT_EQ(PlayerData::Get().highscores.size(), scoresBefore + 1);
@@ -363,6 +377,9 @@
     EXPECT_FALSE(track->GetEntity()->ActiveSelf()) << "the world is torn down";
     EXPECT_EQ(p.coins, coinsBefore);
     EXPECT_EQ(p.highscores.size(), scoresBefore) << "and no score is recorded";
+    const PlayerData& saved = SavedProfile();
+    EXPECT_EQ(saved.coins, coinsBefore) << "nor does the file gain any fruit";
+    EXPECT_EQ(saved.highscores.size(), scoresBefore) << "or a score";
 }
 
 TEST_F(SecondChanceTest, AWatchedAdvertResumesTheSameRunOnceAndTheEndCreditsItAllOnce) {
@@ -412,6 +429,11 @@
     EXPECT_EQ(p.highscores[0].score, finalScore);
     EXPECT_EQ(Events("game_over").size(), 1u);
     EXPECT_EQ(controller->currentLife(), 3) << "the next run is a new one";
+    // The fruit was credited on entry and the score recorded on leaving: the file has both.
+    const PlayerData& saved = SavedProfile();
+    EXPECT_EQ(saved.coins, coinsBefore + 8);
+    ASSERT_EQ(saved.highscores.size(), scoresBefore + 1);
+    EXPECT_EQ(saved.highscores[0].score, finalScore);
 }
 
 TEST_F(SecondChanceTest, SkippedFailedAndUnavailableAdvertsGiveNothing) {
